A label's caption may hold the marks %p, %P and %d, which stand for the page number, the page count and the date. On the stock vouchers, texts from the entry form and the login values become captions as they stand. Remarks such as "10%damaged" therefore print with the date in place of "%d", and a company name or location containing such a pair suffers the same way. Typed and login texts should print on these vouchers exactly as they were entered, because a signed stock document must not show words that nobody wrote. Texts without such a pair must stay as they are.

The trouble starts in initStockVoucher. It takes the strings of StockVoucherBoxes and StockVoucherLogin and passes them on as label texts: DocNo and the company values through a4DocumentHeader, and the remarks, the currency symbol and the user's name through p.totalCaptions. Nothing on the way in distinguishes text that a designer wrote for a label from text that a user typed.

That distinction matters because report::Control documents its caption as text that may hold %p, %P and %d. Those are useful in a page footer drawn by the program, but they are also ordinary character pairs that a person can type. A percentage with no space after it is enough, and a stock adjustment's remarks are a likely place for one.

Take the remarks "10%damaged". Under the present lines b.Desc reaches RemLbl unchanged, so the caption contains "%d" and the printed line reads 10, then the date, then "amaged". With the new lines the caption holds the percent sign, a zero width non-joiner, and then "damaged". The pair "%d" no longer occurs in it, so there is nothing to substitute, and the reader sees "10%damaged". By contrast, "Written off 10% of stock" has a space after the percent sign, so it passes through both versions untouched.

The report classes document no way to write a literal mark, so I cannot simply double the percent sign; that would probably print two signs, and "%%d" would still contain "%d". Inserting an ordinary space would work mechanically, but it changes what the user wrote. An invisible character between the two halves of the mark breaks the pair and leaves the visible text alone. I choose U+200C over U+200B because a zero width space allows a line break at that point, and a wrapped remark could then split right after the percent sign.

The cost of this choice is that the invisible character is part of the caption. Someone who copies the remark out of a saved PDF may carry it along, and a text search for "10%damaged" may miss it. I accept that because it affects just the texts that contain a mark, and those print wrongly today.

The place for the conversion is the start of initStockVoucher. Doing it in stockVoucherBoxes would cover the form but not the login values, and it would make that function return something other than what the boxes show, which is what its struct promises. The layout tests also call initStockVoucher directly with boxes of their own, so converting there covers that route as well as printing. A fix inside DocumentHeaderInit would probably reach other documents too, but that function is shared, and its other callers would have to be checked for captions that use the marks on purpose.

Inside the function I keep the names b and login for the converted copies and give the parameters other names. The code below then works on literal texts without any further attention, and a value added later from either struct cannot easily bypass the conversion by using the wrong variable. The signature's types do not change, so callers compile as before. The copies live until the function returns, so nothing that is built from them can outlast them while the layout is being filled.

The helper walks each string from its end towards its start and looks at a character together with the one before it. Going backwards means that an insertion shifts only positions that have already been examined. An empty string and a string of one character never enter the loop, so an empty telephone or e-mail stays empty and whatever depends on emptiness still works. In "5%%d" just the second percent sign precedes a mark letter, so the character goes between that sign and the "d". "%D" is not one of the three documented marks and is left alone.

I convert every string member of both structs rather than just the remarks. Locations, company lines and user names are free text as well, and the words and the serial cost nothing to include. TrDate is a QDate and not a typed string, so it needs no treatment. The fixed captions that stockVoucherLayout writes do not pass through the helper, which is right, since they are the program's own.

A test should fill a layout through initStockVoucher with remarks of "10%damaged" and check that the caption of RemLbl does not contain "%d" and equals the typed text once U+200C is taken out. The same check belongs on a location, the company name and the user's name, with "%p" and "%P" among the inputs. A second case should pin down that remarks with "10% of stock", and an empty string, arrive character for character. Rendering one such voucher and looking for the date inside the remarks would confirm the effect on the page.

@@ -4,7 +4,9 @@
  * boxes and the login values into it, then passes it on with a query for the saved lines. The
  * header values therefore come from the screen and the lines from the database, so the form must
  * still show the document whose number is passed. Design and filling are tied by control names,
- * which must be equal on both sides for a value to reach its label.
+ * which must be equal on both sides for a value to reach its label. A label's caption may hold the
+ * marks %p, %P and %d, so the texts of the form and of the login are made literal before they are
+ * filled in: what a user typed prints as typed.
  */
 #include "vouchers/stock/StockVoucher.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <initializer_list>
 
 namespace vouchers {
 
@@ -41,6 +44,45 @@
 // (1,234.50).
 const QString Grouped = QStringLiteral("#,##0.00;(#,##0.00)");
 constexpr int Width = ItemDocumentWidth;
+
+// Prints nothing and allows no line break. Between a percent sign and the letter after it, it keeps
+// the two from being read as a mark.
+const QChar ZeroWidthNonJoiner(u'\u200c');
+
+// The letters that make a mark of a percent sign before them: page, pages and date.
+bool isMarkLetter(QChar c)
+{
+    return c == u'p' || c == u'P' || c == u'd';
+}
+
+// A caption that prints `text` as it stands: remarks of "10%damaged" would otherwise show the date
+// in place of "%d". A text without a mark comes back unchanged.
+QString literalCaption(QString text)
+{
+    // From the end, so that an insertion moves only what has been looked at already.
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text.at(i - 1) == u'%' && isMarkLetter(text.at(i)))
+            text.insert(i, ZeroWidthNonJoiner);
+    }
+    return text;
+}
+
+// The form's and the login's values with every text literal. A text member added to either struct
+// belongs in its list here.
+StockVoucherBoxes literalTexts(StockVoucherBoxes boxes)
+{
+    for (QString* text : {&boxes.DocNo, &boxes.location, &boxes.locationTo, &boxes.Desc, &boxes.AmtWords})
+        *text = literalCaption(*text);
+    return boxes;
+}
+
+StockVoucherLogin literalTexts(StockVoucherLogin login)
+{
+    for (QString* text : {&login.bizName, &login.bizAdd, &login.bizTel, &login.bizEMail, &login.currencySymbol,
+                          &login.userName})
+        *text = literalCaption(*text);
+    return login;
+}
 
 // Both ends get the same top, so the line is level. The last number is a width, not the right edge
 // that Control::line takes: left 4176 with width 1725 ends at 5901.
@@ -215,9 +257,13 @@
 
 // Gathers the values into header parameters and lets DocumentHeaderInit put them into the layout.
 // The layout must have been built for the same tranType, since a transfer has LocTxtFrom and
-// LocTxtTo where an adjustment has LocTxt.
-void initStockVoucher(report::Layout& layout, int tranType, const StockVoucherBoxes& b, const StockVoucherLogin& login)
-{
+// LocTxtTo where an adjustment has LocTxt. Only the literal copies are used below, never the
+// parameters themselves.
+void initStockVoucher(report::Layout& layout, int tranType, const StockVoucherBoxes& boxes,
+                      const StockVoucherLogin& loginValues)
+{
+    const StockVoucherBoxes b = literalTexts(boxes);
+    const StockVoucherLogin login = literalTexts(loginValues);
     DocumentHeaderParams p = a4DocumentHeader({b.DocNo, b.TrDate, {}, {}, {}, {}, {}, {}, {}, {}},
                                               {login.bizName, login.bizAdd, login.bizTel, login.bizEMail});
     // Only the serial and the date of the shared fields stand on these vouchers.
@@ -233,7 +279,8 @@
     p.cancelControl = QStringLiteral("CLbl");
     p.cancelValue = b.CancelOption ? 1 : 0;
     // The remarks and the user's name travel in the same list as the total caption, since each is
-    // plain text for a named label in the report footer.
+    // plain text for a named label in the report footer. All of them are literal by now, so a
+    // percent sign in the remarks starts no mark.
     p.totalCaptions = {{{}, QStringLiteral("TLbl"), QStringLiteral("Total  ") + login.currencySymbol},
                        {{}, QStringLiteral("RemLbl"), b.Desc},
                        // The user's name alone, under the "Prepared By" caption.
